ReadLines in the one-wire tool tests discards any text after the last newline, so an unterminated message vanishes and stray trailing output goes unnoticed. The tests should see that text and still be able to tell that its newline is missing.

ReadLines rewinds the file and collects characters in line, and its comment says that text after the last newline is not returned. When the loop ends, whatever is still in line is dropped and lines goes back without it. RunOneWireTool writes to two FILE pointers, so this helper probably stands between the tool and most checks on its output. A final message without a newline then looks as if it was never printed, and extra text after the last complete line passes even an exact comparison.

The smallest cure is to push the remaining text as one more line, but that alone hides a different defect: output that lacks its final newline would compare equal to correct output. I therefore return the text and, after it, a separate line reading "(no newline at the end)". An exact comparison or a line count still fails on unterminated output, and the failure message of an exact comparison now shows why. Raising a test failure inside ReadLines would be stricter, but it would impose the newline rule on every run, including those whose test does not look at the output. A check that only searches for a message will now find an unterminated one, which is right, since the message was printed.

Take a file holding "first\n\nlast". At present the result is "first" and an empty line, and "last" is lost. With the change the result is "first", an empty line, "last" and the marker. If a newline is then appended, the result is "first", an empty line and "last", with no marker. An empty file still gives no lines, because line is empty when the loop ends.

The comment has to change, since it states the old rule. A small test of ReadLines itself should pin down both the unterminated and the terminated form, including the blank line in the middle, which must not be mistaken for the end. It can use one temporary file for both: the first read stops at end of file, so writing the missing newline there is allowed. Well-formed output reads exactly as it does today.

@@ -27,8 +27,9 @@
 };
 
 std::vector<std::string> ReadLines(std::FILE* file) {
-    // The tool leaves the file positioned at its end, so it is rewound first; text after the last
-    // newline is not returned.
+    // The tool leaves the file positioned at its end, so it is rewound first. Text after the last
+    // newline is returned as a line too, with a marker line after it, so that neither the text nor
+    // the missing newline goes unnoticed.
     std::rewind(file);
     std::vector<std::string> lines;
     std::string line;
@@ -40,7 +41,23 @@
             line += static_cast<char>(c);
         }
     }
+    if (!line.empty()) {
+        lines.push_back(line);
+        lines.emplace_back("(no newline at the end)");
+    }
     return lines;
+}
+
+TEST(ReadLines, KeepsUnterminatedTextAndMarksTheMissingNewline) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\n\nlast", file);
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{"first", "", "last", "(no newline at the end)"}));
+    // The read ended at the end of the file, so this completes the last line.
+    std::fputs("\n", file);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "", "last"}));
+    std::fclose(file);
 }
 
 class OneWireTool : public ::testing::Test {
